The TList tests say more than they check. The test with a grow increment of 0 says that five appends keep their order, but it looks at just the count and the last item. Some steps in the index and range tests likewise confirm a single item or the count, so a misplaced neighbour would go unnoticed. Please check the full contents in those places. Also add coverage for long runs of mixed insertions, replacements and removals, with several grow increments and with insertion at the front, middle and end, where the contents are verified after each change.

TList is a growable array of pointers, so its main risk is moving items wrongly when it opens a gap, closes one or moves to a bigger block. A test that reads the count, or one slot, says little about that. Several steps here stop at such a partial check, and no long run of changes follows the contents from one step to the next.

The clearest case is the test with a grow increment of 0. Its comment promises that five appends succeed and keep their order, but the checks are that GetCount returns 5 and that GetAt(4) is P(4). Suppose growth swapped the first two items and left P(1), P(0), P(2), P(3), P(4). Both present checks would pass, although the order is wrong. Comparing Items(list) with P(0) to P(4) in order fails on that list, which is what the comment already claims.

The range test has two similar spots. After RemoveRange starting at the count, it checks that 5 items remain, and a comment then states that the list is {1, 3, 4, 5, 2}. That statement is worth turning into an expectation, because the next step depends on it. The comment can then just say which items the removal drops.

At the end of the same test, RemoveRange(10, 100) runs on a list that holds P(1), and the test confirms a count of 1. A list holding some other single pointer would satisfy that. With the new expectation the surviving item must be P(1), so a range that starts past the end is shown to leave the item alone as well as the count.

In the index test, SetAt(P(9), 9) is followed by a read of slot 9. I add the full ten items after it. This shows that the nine items before that slot are untouched by the write, and it also shows that the rejected calls just above, such as RemoveAt with the largest unsigned index, did not disturb anything before they threw code 2. The existing read of slot 9 stays, since it exercises GetAt directly.

Those additions sharpen short fixed scenarios, but they don't cover long mixed runs. I could write out the expected contents by hand after each step, as the fixed tests do, but for forty insertions that would be unreadable and easy to get wrong. A std::vector already has the semantics I want to compare against, so I use one as a model. A small helper, MirroredList, applies each operation to a TList and to the vector, then compares the two through Items.

Comparing after each operation, and not just at the end, matters for diagnosis. A wrong shift early in the run could be hidden when a later removal deletes the misplaced item. With a comparison each time, the first failing expectation belongs to the operation that went wrong. The helper also checks return values: RemoveAt must return the item the model holds at that index, and Remove must return the pointer if the model contains it and nullptr otherwise.

The new test runs with grow increments of 0, 1, 3 and 16. The header says that a full block grows by the increment or by half its size, whichever is more, so small and large increments should reach different block sizes. The test can't observe the capacity, and I don't try to infer it. What it can require is that the contents are the same whatever the increment is.

The insertion position needs the same care. If the position changed from one insertion to the next, whether a full block ever met a front insertion would depend on the growth steps. So I fix one position for a whole run and compute the index as GetCount() * halves / 2, with halves being 0, 1 or 2. That gives the front, the middle and the end. With halves equal to 1, the first four insertions use indices 0, 0, 1 and 1, and the model goes from P(1) to P(2), P(1), then P(2), P(3), P(1), then P(2), P(4), P(3), P(1). Each run makes forty insertions, so any growth within them happens at each of the three positions.

The inserted values cycle through P(1) to P(10), so each occurs four times. That makes Remove prove that it takes the first occurrence, which std::find gives for the model. Removing P(1) to P(11) takes one of each of the ten present values and also tries the absent P(11), leaving 30 items. I avoid null in this run because Remove returns nullptr for a missing item, and a removed null would look the same from the return value.

After that, SetAt replaces the first and last items, and RemoveAt takes middle items until 20 remain. RemoveRange(5, 4) leaves 16, and a range starting two before the end with a length of 10 is clipped and leaves 14. RemoveRange over the whole count then empties the list, and forty appends check that an emptied list can be filled again. The model clips the range by limiting the start to its size and the length to what remains, so it never computes an iterator past its end.

The helper reports its count from the vector and not from the TList. If the two ever disagree, the indices still suit the model, so a failure in the list doesn't turn into an invalid access inside the test. SetAt, RemoveAt and InsertAt in the helper therefore expect an index that is valid for the model, and I say so in its comment. Rejected indices remain the job of the ThrownCode checks, which don't need a model.

I leave SetCount out of the helper. Growing the count again after a shrink may reuse slots that held items, and whether those slots come back as null still has to be checked, so I don't want the model to assume it. Since two loops share the same expectations, SCOPED_TRACE adds the grow increment and the position to each failure message. The helper needs the algorithm and cstddef headers, and the opening comment should mention the comparison with a vector.

@@ -2,11 +2,15 @@
  * Tests TList, a growable array of void pointers with indexed access. Out-of-range indices throw
  * code 2, and Remove, RemoveAt and RemoveRange on a list that has no block throw code 1. The tests
  * also cover inserting past the end, clipping ranges, SetCount, copying and a grow increment of 0.
+ * A longer run of mixed changes is compared with a std::vector after each step, for several grow
+ * increments.
  */
 #include "editor/foundation/objects/list.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <vector>
 
@@ -22,6 +26,56 @@
     for (unsigned long i = 0; i < list.GetCount(); ++i) out.push_back(list.GetAt(i));
     return out;
 }
+
+// Makes each change on a TList and on a std::vector that models it, then compares the two. Indices
+// must be valid for the model: up to the count for InsertAt, below it for SetAt and RemoveAt.
+class MirroredList {
+public:
+    explicit MirroredList(unsigned long growIncrement) : fList(growIncrement) {}
+
+    unsigned long GetCount() const { return static_cast<unsigned long>(fModel.size()); }
+
+    void InsertAt(void* p, unsigned long index) {
+        fList.InsertAt(p, index);
+        fModel.insert(fModel.begin() + index, p);
+        Compare();
+    }
+    void Append(void* p) {
+        fList.Append(p);
+        fModel.push_back(p);
+        Compare();
+    }
+    void SetAt(void* p, unsigned long index) {
+        fList.SetAt(p, index);
+        fModel[index] = p;
+        Compare();
+    }
+    void Remove(void* p) {
+        const auto first = std::find(fModel.begin(), fModel.end(), p);
+        const bool present = first != fModel.end();
+        EXPECT_EQ(fList.Remove(p), present ? p : nullptr);
+        if (present) fModel.erase(first);
+        Compare();
+    }
+    void RemoveAt(unsigned long index) {
+        EXPECT_EQ(fList.RemoveAt(index), fModel[index]);
+        fModel.erase(fModel.begin() + index);
+        Compare();
+    }
+    void RemoveRange(unsigned long start, unsigned long n) {
+        fList.RemoveRange(start, n);
+        const std::size_t first = std::min<std::size_t>(start, fModel.size());
+        const std::size_t length = std::min<std::size_t>(n, fModel.size() - first);
+        fModel.erase(fModel.begin() + first, fModel.begin() + first + length);
+        Compare();
+    }
+
+private:
+    void Compare() const { EXPECT_EQ(Items(fList), fModel); }
+
+    TList fList;
+    std::vector<void*> fModel;
+};
 
 TEST(TList, AppendInsertAndIndexErrors) {
     TList list;
@@ -41,6 +95,8 @@
     EXPECT_EQ(ThrownCode([&] { list.RemoveAt(static_cast<unsigned long>(-1)); }), 2);
     list.SetAt(P(9), 9);
     EXPECT_EQ(list.GetAt(9), P(9));
+    // Neither the rejected calls nor SetAt disturbed the other items.
+    EXPECT_EQ(Items(list), (std::vector<void*>{P(100), P(1), P(2), P(3), P(101), P(4), P(5), P(6), P(7), P(9)}));
 }
 
 TEST(TList, RemovalFromAListWithoutBlockThrowsOne) {
@@ -71,13 +127,15 @@
 
     list.RemoveRange(list.GetCount(), 3);  // start at the count removes nothing
     EXPECT_EQ(list.GetCount(), 5u);
-    // The list is {1, 3, 4, 5, 2} here, so removing two from index 1 drops 3 and 4.
+    EXPECT_EQ(Items(list), (std::vector<void*>{P(1), P(3), P(4), P(5), P(2)}));
+    // Removing two from index 1 drops 3 and 4.
     list.RemoveRange(1, 2);
     EXPECT_EQ(Items(list), (std::vector<void*>{P(1), P(5), P(2)}));
     list.RemoveRange(1, 100);  // clipped at the end
     EXPECT_EQ(Items(list), (std::vector<void*>{P(1)}));
     list.RemoveRange(10, 100);
     EXPECT_EQ(list.GetCount(), 1u);
+    EXPECT_EQ(Items(list), (std::vector<void*>{P(1)}));
 }
 
 TEST(TList, SetCountGrowsWithNullSlotsAndShrinkKeepsTheBlock) {
@@ -121,6 +179,34 @@
     for (long i = 0; i < 5; ++i) list.Append(P(i));
     EXPECT_EQ(list.GetCount(), 5u);
     EXPECT_EQ(list.GetAt(4), P(4));
+    EXPECT_EQ(Items(list), (std::vector<void*>{P(0), P(1), P(2), P(3), P(4)}));
+}
+
+TEST(TList, MixedChangesMatchAVector) {
+    for (unsigned long growIncrement : {0ul, 1ul, 3ul, 16ul}) {
+        // Each run inserts at one place: the front, the middle or the end. A full block is thus met
+        // by an insertion at each of them.
+        for (unsigned long halves : {0ul, 1ul, 2ul}) {
+            SCOPED_TRACE(testing::Message() << "grow increment " << growIncrement << ", halves " << halves);
+            MirroredList list(growIncrement);
+            for (long i = 0; i < 40; ++i) list.InsertAt(P(i % 10 + 1), list.GetCount() * halves / 2);
+
+            // Each value is there four times, so Remove has to pick the first; P(11) is absent.
+            for (long value = 1; value <= 11; ++value) list.Remove(P(value));
+            EXPECT_EQ(list.GetCount(), 30u);
+
+            list.SetAt(P(12), 0);
+            list.SetAt(P(13), list.GetCount() - 1);
+            while (list.GetCount() > 20) list.RemoveAt(list.GetCount() / 2);
+            list.RemoveRange(5, 4);
+            list.RemoveRange(list.GetCount() - 2, 10);  // clipped at the end
+            EXPECT_EQ(list.GetCount(), 14u);
+
+            // An emptied list can be filled again.
+            list.RemoveRange(0, list.GetCount());
+            for (long i = 1; i <= 40; ++i) list.Append(P(i));
+        }
+    }
 }
 
 }  // namespace
